The seeded output tests claim that shown images plus images reported as left out equal the images offered. Their random images are too small to ever use up the image budget, so nothing is ever left out, and the check would still pass if the omitted count were lost while replies are merged. We want seeds that really run past the limits on image bytes, image count and MIME bytes, with pieces merged on the way. The tests should confirm that omission happens past a limit, and that images within the byte budget are all shown.

The last check of the merged-preview test adds `testing::images_of(items)` and `reply.preview.omitted_images` and compares the sum with `images_in`. It reads as a check on two quantities, the images that are shown and the images that are only counted. That is only worth something if both quantities can differ from zero, so I first ask how large the images in this test can get.

The image case builds its data as `4 * (1 + random() % 4000)` bytes, which is at most 16000 bytes per image. A reply has at most 8 parts, and a part has at most 40 steps, so even a run that picked an image at every step would offer 320 images with 5120000 bytes of data. `budget::kImageBytes` is 8388608. The other two limits are just as far away: `kMaxImages` is 4096, and 320 times the nine bytes of "image/png" is 2880 against a `kMimeBytes` of 65536.

So no seed can make `admit_image` leave an image out, and `omitted_images` has to be zero in every run of a correct program. Take that largest case: the present check sees 320 + 0 against 320. If merging forgot to carry the omitted count of a piece into the reply, the check would still see 320 + 0 against 320 and pass. The fault lies in the test's own input generation, because the assertion itself is right.

The repair is to let some seeds draw large images. With up to 1000000 Base64 groups of four bytes, one image reaches 4000000 bytes, and a handful of them fills the budget. Suppose three images of that largest size arrive. The first two hold 8000000 bytes together and fit, while the third would bring the total to 12000000 and is left out. The check then compares 2 + 1 with 3, and a lost count shows up as 2 against 3.

I do not want to disturb what the existing seeds already exercise. The size of an image takes exactly one number from the generator today, and `random_image` also takes exactly one, whatever its upper bound is. Whether a seed uses large images follows from `GetParam() % 4`, not from an extra draw. The texts and notices offered under each seed therefore stay the same as now, and three quarters of the seeds keep their image sizes too. A further call to `random()` to choose the size class would shift everything that comes after it.

Using large images for every seed would be simpler, but it would cost memory and time for no gain, and it would remove the small-image runs in which everything must be shown. Both kinds are useful, since they cover the two sides of the budget. Lowering the budget for the test is not possible, because the limits are compile-time constants.

Even with large images, a random run does not promise to pass the budget, since a seed may pick few images. I therefore record the data bytes offered in `image_data_in` and state what follows from them. If the total is within `kImageBytes`, nothing may be omitted. If it is more than twice `kImageBytes`, something must be. Between these two values the test makes no claim beyond the sum.

The factor of two is deliberate. The data is Base64, and I have not checked whether the budget counts encoded or decoded bytes; encoded is probably the case. Decoded data is three quarters of the encoded size, so a decoded limit of 8388608 bytes would admit about 11.2 million encoded bytes. That is still well below twice the limit, 16777216, so the expectation holds under either reading. The lower check is safe for the same reason, because decoded data is never larger than encoded data.

The merged test can only reach the byte limit, so the count limit and the MIME limit need runs of their own. A separate parameterized test lets the seeds take turns through `GetParam() % 3`. One third offers large images until the data passes twice its limit, one third offers four-byte images until there are more than 4096, and one third offers long MIME types until these pass twice their limit. The loop ends only once the chosen limit is passed, so here omission is guaranteed and does not depend on luck.

The pieces matter as much as the totals. In the count runs a piece holds at most 1000 images, so no piece passes 4096 alone and the omission has to come from the merge. In the byte runs a piece of up to 10 large images may already overflow before it is merged, so its own omitted count has to survive the merge. The count runs stay clear of the MIME limit: they end with at most 5096 images, which is 45864 bytes of "image/png".

What this test should pin down is that at least one image is kept, that at most `kMaxImages` are kept, that at least one is omitted, and that both numbers add up to the images offered. The first image always fits, being at most 4000000 bytes with a MIME type of at most 4005 bytes. The pieces contain only images, and the first omission leaves a marker for the image-limit notice, so the rendered text must not be empty. I do not assert the wording of that notice, since that is a matter for other tests.

The existing expectations all stay as they are, including the 8192-byte bound and the UTF-8 check, and they now also apply to replies that carry an image-limit notice next to text and control notices. `render_bounded` promises its bound with notices included, so this is a fair demand. Each failure message except those of the 8192-byte and UTF-8 checks keeps naming the seed. The opening comment of the file speaks of output in general, so it should also say that images are counted on both sides of their limits.

@@ -1,6 +1,7 @@
 // Random streams of output, with fixed seeds: whatever arrives, a reply
 // never renders past 8192 bytes, never splits a character, and what it keeps
-// plus what it says it left out is exactly what went in.
+// plus what it says it left out is exactly what went in. Images are held to
+// the same sum, both within their limits and past them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace tarvick::output {
 namespace {
+
+/// Upper bounds for the size of a random image, in Base64 groups of four
+/// bytes: up to 16000 bytes for a small one, 4000000 for a large one.
+constexpr std::uint64_t kSmallImageGroups = 4000;
+constexpr std::uint64_t kLargeImageGroups = 1000000;
+
+/// A random image of 1 to `groups` Base64 groups. It takes one number from
+/// `random` whatever the bound, so what follows in a seed's stream does not
+/// depend on the bound.
+ImageContent random_image(std::mt19937_64& random, std::uint64_t groups, std::string mime_type = "image/png") {
+  return ImageContent{std::string(4 * (1 + random() % groups), 'A'), std::move(mime_type), std::nullopt};
+}
 
 /// Random valid UTF-8 text: mostly ASCII words and line ends, with two-,
 /// three- and four-byte characters, and now and then a very long line.
@@ -32,6 +45,50 @@
 }
 
 class RandomStreams : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(RandomStreams, ImagesPastEachLimitAreLeftOutAndCounted) {
+  std::mt19937_64 random(GetParam());
+  // The seeds take turns at the limits: image bytes, image count, MIME bytes.
+  std::uint64_t limit = GetParam() % 3;
+  std::uint64_t images_in = 0;
+  std::uint64_t data_in = 0;
+  std::uint64_t mime_in = 0;
+  auto limit_passed = [&] {
+    switch (limit) {
+      case 0: return data_in > 2 * budget::kImageBytes;
+      case 1: return images_in > budget::kMaxImages;
+      default: return mime_in > 2 * budget::kMimeBytes;
+    }
+  };
+  Response reply;
+  while (!limit_passed()) {
+    // No piece passes the image count alone; that takes the merge.
+    Response piece;
+    std::uint64_t steps = 1 + random() % (limit == 1 ? 1000 : 10);
+    for (std::uint64_t step = 0; step < steps; ++step) {
+      std::string mime_type = "image/png";
+      if (limit == 2) mime_type = "image/" + std::string(random() % 4000, 'x');
+      ImageContent image = random_image(random, limit == 0 ? kLargeImageGroups : 1, std::move(mime_type));
+      images_in += 1;
+      data_in += image.data.size();
+      mime_in += image.mime_type.size();
+      preview::admit_image(piece.preview, std::move(image));
+    }
+    merge_on_new_line(reply, std::move(piece));
+  }
+  std::vector<ContentItem> items = preview::render_bounded(reply.preview);
+  std::string text = testing::text_of(items);
+  // Only images went in, so the text is there to tell of those left out.
+  EXPECT_FALSE(text.empty()) << "seed " << GetParam();
+  EXPECT_LE(text.size(), 8192u);
+  EXPECT_TRUE(utf8::is_valid(text));
+
+  std::uint64_t images_kept = testing::images_of(items);
+  EXPECT_GT(images_kept, 0u) << "seed " << GetParam();
+  EXPECT_LE(images_kept, budget::kMaxImages) << "seed " << GetParam();
+  EXPECT_GT(reply.preview.omitted_images, 0u) << "seed " << GetParam();
+  EXPECT_EQ(images_kept + reply.preview.omitted_images, images_in) << "seed " << GetParam();
+}
 
 TEST_P(RandomStreams, TapeRepliesStayBoundedWholeAndExact) {
   std::mt19937_64 random(GetParam());
@@ -62,6 +119,10 @@
   std::uint64_t text_in = 0;
   std::uint64_t notices_in = 0;
   std::uint64_t images_in = 0;
+  std::uint64_t image_data_in = 0;
+  // Small images never use up the image budget: 8 parts of 40 steps come to
+  // 5120000 bytes at most. Every fourth seed draws large ones, which can.
+  std::uint64_t image_groups = GetParam() % 4 == 0 ? kLargeImageGroups : kSmallImageGroups;
   Response reply;
   int parts = std::uniform_int_distribution<int>(1, 8)(random);
   for (int part = 0; part < parts; ++part) {
@@ -89,11 +150,13 @@
           preview::push_control_notice(piece.preview, ControlNotice{notice, "", 0});
           break;
         }
-        case 4:
+        case 4: {
+          ImageContent image = random_image(random, image_groups);
           images_in += 1;
-          preview::admit_image(piece.preview, ImageContent{std::string(4 * (1 + random() % 4000), 'A'), "image/png",
-                                                           std::nullopt});
+          image_data_in += image.data.size();
+          preview::admit_image(piece.preview, std::move(image));
           break;
+        }
         default:
           preview::push_interval_cut(piece.preview, IntervalCut{std::nullopt, random() % 100000, 0, 0});
           break;
@@ -121,6 +184,13 @@
   EXPECT_GE(notice_kept + reply.preview.omitted_notice_bytes, notices_in) << "seed " << GetParam();
   EXPECT_LE(notice_kept + reply.preview.omitted_notice_bytes, notices_in + parts) << "seed " << GetParam();
   EXPECT_EQ(testing::images_of(items) + reply.preview.omitted_images, images_in) << "seed " << GetParam();
+  // Within the budget every image is shown; far past it some must be left out.
+  if (image_data_in <= budget::kImageBytes) {
+    EXPECT_EQ(reply.preview.omitted_images, 0u) << "seed " << GetParam();
+  }
+  if (image_data_in > 2 * budget::kImageBytes) {
+    EXPECT_GT(reply.preview.omitted_images, 0u) << "seed " << GetParam();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, RandomStreams, ::testing::Range<std::uint64_t>(1, 101));
